A reader process that ends without closing its channel still costs the remaining processes. If it dies in the middle of a copy while a writer is waiting for it, the writer sits out the full wait limit and then fails, although nobody is copying any more. If such readers fill the slot table, opening the channel is refused until some write happens to clear them out. A write should go ahead soon after the reader it waits for has ended, and opening should succeed when a taken slot belongs to an ended reader. Living readers must keep their slots and their protection.

The slot table already has a rule for a reader that ended without closing. In `WaitForReaders`, when `OpenEventA` fails with `ERROR_FILE_NOT_FOUND` for the number stored in a slot, the reader's event is gone, so the slot is stale and `FreeSlot` clears it. That rule is sound, because the reader keeps its event open for as long as it is registered. The trouble is that the rule is applied in one place and at one moment only, and two situations slip past it.

The first situation is a reader that dies while a writer is already waiting. `WaitForReaders` opens a handle to every reader's event, puts them all in `events`, and keeps them open until the wait is over. A named event exists as long as any handle to it does. When the reader is killed during its copy, the writer's own handle keeps the event alive in the non-signalled state, and nobody is left to call `SetEvent` on it.

The wait therefore runs to the deadline, `GetTickCount64() + kWaitLimitMs`, and `kWaitLimitMs` is 3000. `WaitForMultipleObjects` returns a timeout, `ok` becomes false, and the write is refused. The lock is held all that time, so other processes that want the channel queue behind a reader that no longer exists. A second write would find the event gone and succeed, but the first text is lost unless the caller retries.

The second situation is in `TakeSlot`. It walks the table and skips every slot for which `IsSlotFree` is false. A killed reader leaves both its owner words and its reader number behind, so its slot counts as taken. If every slot is in that state, `TakeSlot` returns false and the channel cannot be opened, even though no reader is alive. Only a writer that reaches `WaitForReaders` would clear the table, and a process that cannot open the channel cannot be that writer.

Take a channel with two slots whose readers were both killed, leaving reader numbers 1 and 2. Today the loop in `TakeSlot` skips indexes 0 and 1 and returns false. With the new code `FindFreeSlot` returns 2, which equals `slotCount_`, so each reader is looked up by its event name. Both events are gone, both slots are freed, the second search returns 0, and the new reader gets number 1.

For the write, take one reader that resets its event, starts to copy and is killed 200 ms after the writer begins to wait. Today the single wait lasts the whole 3000 ms and `WaitForReaders` returns false. With the new code the writer closes its handle and reopens the event every 100 ms at the latest. The first attempt after the reader's death finds no event, so the slot is freed and the function returns true after roughly 300 ms.

Letting go of the handle is the core of the solution. I considered opening the owner's thread or process from `ownerThread` and waiting on that as well. Thread ids are reused, however, and a thread can end while its process and channel live on, so that word is poor evidence. The event is what the code already trusts, and asking about it again needs no new field in the shared layout, which other programs of the link also read.

Closing and reopening is safe because the lock is held throughout. A living reader has its own handle, so the event cannot vanish between two of our looks. No copy can start meanwhile, as the comment in `WaitForReaders` says, and a new reader registers only under the same lock, so nobody can take over the name of an ended reader halfway through the wait.

The same fact lets me drop the groups of `MAXIMUM_WAIT_OBJECTS`. A reader once seen idle stays idle, so waiting for the busy readers one after the other gives the same answer as waiting for all of them together. A first pass with a zero timeout looks at each registered reader, frees the stale slots and remembers the readers that are still copying. The second pass waits for those alone. Keeping the first pass separate also means that one hanging reader does not stop stale slots behind it from being freed.

The price is one `WaitForSingleObject` per registered reader on every write, where a group of up to 64 shared a call before. `OpenEventA` and `CloseHandle` were already called once per reader, so I accept that. The interval of 100 ms matters only while a reader is really copying, and it is short against the limit of 3000 ms without turning the wait into a busy loop.

The limit itself has to stay. All busy readers share one deadline, as they do now, and each round waits for the smaller of the remaining time and 100 ms. When no time is left, `AwaitReader` still takes one last look with a zero timeout, so a reader that ends or finishes in the final interval is recognised. A reader that is alive but hangs makes the write fail after about 3000 ms, as before.

In `TakeSlot` the order of preference must not change. A free slot is still taken first, lowest index first, so reader numbers come out the same whenever the table has room. The events are asked about only when the table is full, which keeps an ordinary open as cheap as it is. Only `kGone` releases a slot: if opening the event fails for another reason, such as denied access, the reader may well be alive, and its slot stays taken.

Both places should free a slot in the same way, so the trace line and the `FreeSlot` call move into `FreeStaleSlot`, with the text unchanged. An open that reclaims slots will therefore write that line too, which is a small visible difference. The comments in `Close` and `ReleaseSlot` speak of a writer taking a slot back, and since a new reader can now do it as well, both need correcting.

Tests should pin down both situations with a real second process, since closing an object properly leaves a stale slot only when the lock cannot be had. One test fills a small table with readers that are killed and expects the next `Open` to return 1. Another kills a reader between `BeginRead` and `EndRead` while a write waits, and expects the write to succeed well before the limit. Two counterparts matter as much: a full table of living readers must still give -1, and a living reader that never ends its copy must still make the write fail.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// While a writer waits for a reader, the writer's own handle keeps the reader's event in existence.
+// So it lets go of the event this often and opens it anew, which fails once the reader has ended.
+constexpr DWORD kReaderCheckMs = 100;
+
 // A lock whose owner died is handed over with WAIT_ABANDONED; the slot table it guarded is only ever
 // changed field by field, so it stays usable and the lock is simply ours now.
 bool TakeLock(HANDLE lock, DWORD timeoutMs) {
@@ -45,9 +49,52 @@
     return (slot.ownerThread == 0 && slot.ownerHigh == 0) || slot.readerNumber == 0;
 }
 
+// The index of the first free slot, or `count` when every slot is taken.
+int64_t FindFreeSlot(const ReaderSlot* slots, int64_t count) {
+    int64_t k = 0;
+    while (k < count && !IsSlotFree(slots[k])) ++k;
+    return k;
+}
+
+// Takes a slot back from a reader that ended without closing. Its event is gone, and nobody can be
+// copying through a slot without an event. Called with the lock held.
+void FreeStaleSlot(ReaderSlot& slot, int64_t index, const std::string& baseName) {
+    DebugTrace("link channel %s: freeing stale reader slot %d\n", baseName.c_str(), static_cast<int>(index));
+    FreeSlot(slot);
+}
+
 DWORD Remaining(ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// What the event of a registered reader tells about the reader.
+enum class ReaderState {
+    kIdle,     // alive and not copying
+    kCopying,  // alive, as far as anyone can tell, and not done with its copy
+    kGone,     // ended without closing: the event no longer exists
+    kUnknown,  // the event exists or may exist, but cannot be waited for
+};
+
+// Gives a copying reader up to `waitMs` to finish. The handle is closed again before returning, so
+// the next look finds out whether the reader still exists. Called with the lock held.
+ReaderState LookAtReader(const std::string& eventName, DWORD waitMs) {
+    HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
+    if (!e) return GetLastError() == ERROR_FILE_NOT_FOUND ? ReaderState::kGone : ReaderState::kUnknown;
+    const DWORD r = WaitForSingleObject(e, waitMs);
+    CloseHandle(e);
+    if (r == WAIT_OBJECT_0) return ReaderState::kIdle;
+    return r == WAIT_TIMEOUT ? ReaderState::kCopying : ReaderState::kUnknown;
+}
+
+// Looks at a reader again and again until it is idle or gone; kCopying means the deadline passed.
+ReaderState AwaitReader(const std::string& eventName, ULONGLONG deadline) {
+    for (;;) {
+        const DWORD left = Remaining(deadline);
+        const ReaderState state = LookAtReader(eventName, std::min<DWORD>(left, kReaderCheckMs));
+        // The look with no time left is the last one: it still notices a reader that ended just now.
+        if (state != ReaderState::kCopying || left == 0) return state;
+    }
 }
 
 }  // namespace
@@ -146,40 +193,50 @@
 
 bool LinkChannel::TakeSlot() {
     ReaderSlot* slots = Slots();
-    for (int64_t k = 0; k < slotCount_; ++k) {
-        if (!IsSlotFree(slots[k])) continue;
-        const int32_t number = static_cast<int32_t>(k + 1);
-        // The event may outlive a reader that died in the middle of a copy (a writer still held it):
-        // it is made idle, or every writer would wait for a copy that never ends.
-        readerEvent_ = CreateEventA(nullptr, TRUE, TRUE, ReaderEventName(number).c_str());
-        if (!readerEvent_) return false;
-        SetEvent(readerEvent_);
-        slotOwner_ = GetCurrentThreadId();
-        // The reader number goes in before the owner: a process that ends between the two stores
-        // leaves a slot that is still free by its owner words, and whose number names an event
-        // that is gone, which writers free as stale.
-        OrderedStores();
-        slots[k].readerNumber = number;
-        OrderedStores();
-        slots[k].ownerHigh = 0;
-        OrderedStores();
-        slots[k].ownerThread = slotOwner_;
-        OrderedStores();
-        slotIndex_ = number - 1;
-        return true;
-    }
-    return false;
+    int64_t k = FindFreeSlot(slots, slotCount_);
+    if (k == slotCount_) {
+        // Readers that ended without closing may fill the table, and no writer may have come by to
+        // free their slots. Only a full table is worth a look at every reader's event.
+        for (int64_t i = 0; i < slotCount_; ++i) {
+            const int32_t holder = slots[i].readerNumber;
+            if (holder > 0 && LookAtReader(ReaderEventName(holder), 0) == ReaderState::kGone)
+                FreeStaleSlot(slots[i], i, baseName_);
+        }
+        k = FindFreeSlot(slots, slotCount_);
+        if (k == slotCount_) return false;
+    }
+    const int32_t number = static_cast<int32_t>(k + 1);
+    // The event may outlive a reader that died in the middle of a copy (a writer still held it):
+    // it is made idle, or every writer would wait for a copy that never ends.
+    readerEvent_ = CreateEventA(nullptr, TRUE, TRUE, ReaderEventName(number).c_str());
+    if (!readerEvent_) return false;
+    SetEvent(readerEvent_);
+    slotOwner_ = GetCurrentThreadId();
+    // The reader number goes in before the owner: a process that ends between the two stores
+    // leaves a slot that is still free by its owner words, and whose number names an event
+    // that is gone, which writers free as stale.
+    OrderedStores();
+    slots[k].readerNumber = number;
+    OrderedStores();
+    slots[k].ownerHigh = 0;
+    OrderedStores();
+    slots[k].ownerThread = slotOwner_;
+    OrderedStores();
+    slotIndex_ = number - 1;
+    return true;
 }
 
 void LinkChannel::ReleaseSlot() {
     ReaderSlot& slot = Slots()[slotIndex_];
-    // A writer may have taken the slot back as stale; then it may belong to somebody else by now.
+    // A writer or a new reader may have taken the slot back as stale; then it may belong to somebody
+    // else by now.
     if (slot.ownerThread == slotOwner_ && slot.ownerHigh == 0 && slot.readerNumber == slotIndex_ + 1) FreeSlot(slot);
 }
 
 void LinkChannel::Close() {
     if (view_) {
-        // Without the lock the slot stays taken; once our reader event is gone a writer frees it as stale.
+        // Without the lock the slot stays taken; once our reader event is gone it is freed as stale by
+        // a writer, or by a new reader that finds the table full.
         if (slotIndex_ >= 0 && Lock()) {
             ReleaseSlot();
             Unlock();
@@ -212,34 +269,37 @@
 
 bool LinkChannel::WaitForReaders() {
     // Called with the lock held: no reader can start a copy meanwhile, so readers seen idle stay idle
-    // and the events can be waited for in groups of the platform's 64-handle limit.
+    // and the ones still copying can be waited for one after the other, up to a common deadline.
     ReaderSlot* slots = Slots();
-    std::vector<HANDLE> events;
-    bool ok = true;
+    std::vector<int64_t> copying;
     for (int64_t k = 0; k < slotCount_; ++k) {
         const int32_t number = slots[k].readerNumber;
         if (number <= 0) continue;
-        HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, ReaderEventName(number).c_str());
-        if (e) {
-            events.push_back(e);
-            continue;
-        }
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            ok = false;
-            break;
-        }
-        // Its reader ended without closing: nobody can be copying through a slot without an event.
-        DebugTrace("link channel %s: freeing stale reader slot %d\n", baseName_.c_str(), static_cast<int>(k));
-        FreeSlot(slots[k]);
+        // No waiting yet: a reader that hangs must not keep the stale slots behind it from being freed.
+        switch (LookAtReader(ReaderEventName(number), 0)) {
+            case ReaderState::kIdle:
+                break;
+            case ReaderState::kCopying:
+                copying.push_back(k);
+                break;
+            case ReaderState::kGone:
+                FreeStaleSlot(slots[k], k, baseName_);
+                break;
+            case ReaderState::kUnknown:
+                return false;
+        }
     }
     const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
-    for (size_t first = 0; ok && first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, events.size() - first));
-        const DWORD r = WaitForMultipleObjects(count, events.data() + first, TRUE, Remaining(deadline));
-        ok = r < WAIT_OBJECT_0 + count;
-    }
-    for (HANDLE e : events) CloseHandle(e);
-    return ok;
+    for (const int64_t k : copying) {
+        const ReaderState state = AwaitReader(ReaderEventName(slots[k].readerNumber), deadline);
+        if (state == ReaderState::kGone) {
+            // It ended in the middle of its copy, so there is nothing left to wait for.
+            FreeStaleSlot(slots[k], k, baseName_);
+        } else if (state != ReaderState::kIdle) {
+            return false;
+        }
+    }
+    return true;
 }
 
 char* LinkChannel::BeginWrite() {
